Scenes often hold several objects with the same name, such as a "Close" in every panel. Today `Scene::find` and `GameObject::findChild` only ever return the first of them, and a search for "Settings/Close" returns nullptr. Let both accept such a path, where each name before a '/' is the parent of the next. A leading '/' should require the first name to be a root of the scene, or a direct child of the object that `findChild` is called on. An object whose whole name equals the search text must still win, and searches without a '/' must give the same results as now.

`Scene::find` looks the given string up in `firstByName_` and returns that entry or nullptr. `GameObject::findChild` compares the string with `name_` on each direct child and then recurses. Both therefore treat the argument as one complete name. When two objects share a name, neither function lets the caller say which one is meant, and the later one is out of reach by name.

Take a scene created in this order: object 0 "Menu", object 1 "Close" under it, object 2 "Settings", object 3 "Close" under that. `find("Close")` returns object 1, which is right for a plain name. `find("Settings/Close")` returns nullptr, because no object carries that whole string as its name. To reach object 3, a caller has to find "Settings" first and then call `findChild("Close")` on it, checking for nullptr in between. A path says the same thing in one string, which also suits names that are kept as data.

The signatures can stay as they are, because a path is still a `std::string`. The whole string is tried as a name first, and only if that fails and the string contains a '/' is it read as a path. Any search that succeeds today therefore returns the same object, including one for an object whose own name contains a slash. A search without a slash that fails today still returns nullptr. The one difference a caller can notice is that a string with a slash, which used to give nullptr, may now give an object.

I match a path from its end, starting at the candidate object and walking up through `parent()`. Walking down from the first name looks more natural, but it has to backtrack when several objects share that first name and only one of them has the right child. Walking up has no such branching, because an object has one parent. It also makes the answer easy to state for `find`: the first object in creation order whose own name and parents' names fit the path.

For "Settings/Close", object 0 fails at once because the path does not end with "Menu". Object 1 matches "Close", which leaves "Settings" to compare with its parent "Menu", so it fails too. Object 2 fails because the path does not end with "Settings". Object 3 matches "Close", its parent matches "Settings", and nothing of the path is left, so `find` returns object 3.

Comparing suffixes needs one guard. An object named "Close" must not match "Settings/AutoClose", although that string ends with its name. After taking the name off, the remaining text has to be empty or end in '/'; here it ends in "Auto", so the object is rejected. Removing whole object names, rather than splitting the path at every slash, also handles names that contain a slash. An object called "on/off" under "Panel" is found by "Panel/on/off".

`findChild` needs an upper limit for the walk, since its paths are relative to the object it is called on. The walk stops at that object without comparing its name. On "Settings" itself, `findChild("Close")` gives its "Close", while `findChild("Settings/Close")` stays nullptr unless a deeper "Settings" holds one. For `find` the limit is nullptr, which is what `parent()` gives for a root. The same limit gives the leading slash its meaning: once only that slash was left and has been removed, the object reached must have the limit as its parent. "/Settings/Close" thus requires "Settings" to be a root when it is passed to `find`.

The recursion in `findChild` cannot simply gain a path step at its end. Each nested call would then try the path relative to a deeper object before the plain name had been tried in the rest of the subtree, and the limit would move down with every level. So I move the traversal into a small template that takes a predicate, and run it once for the name and, if needed, once more for the path. The order stays as it is: all direct children first, then each child's subtree in turn. The traversal reads its list through `children()`, which closes the gaps, so neither loop meets nullptr.

With a "Card" whose children "Left" and "Right" each hold an "Icon", `findChild("Icon")` on "Card" returns the one under "Left", both before and after. `findChild("Right/Icon")` returns nullptr today, since no name equals that string. With the change, the first pass still finds nothing, and the second rejects the icon under "Left" and returns the one under "Right".

An alternative is a second index keyed by full path. It would have to follow every move and rename, and renaming one parent would change the keys of its whole subtree. Reading the parents at the time of the search keeps no state, so nothing can go stale. The cost is a scan over `objects_`, but only for a string that contains a slash and is nobody's name. Plain names still cost one lookup in the index, and the comment at the top of the file has to say so, because its claim that `find` needs no scan no longer holds for paths.

The change calls `ends_with` on `std::string_view`, which is C++20. The headers already default `operator==` as a friend, which needs the same standard, so this raises no new requirement. The only new include is `<string_view>`.

Tests should pin down the duplicate "Close" case for both functions, the leading slash with a root and with a nested first name, the "AutoClose" rejection, and an object with a slash in its own name winning over a path that also fits. One test should move an object to another parent and check that the old path stops matching and the new one starts. The existing platform test that expects `b.findChild("Tile")` to be nullptr is unaffected, because "Tile" has no slash and never reaches the second pass.

@@ -4,15 +4,42 @@
  * slot in its parent's list, so leaving a parent only blanks one entry, and the gaps are closed
  * when the list is next read through children(). Edits to the tree, to components and to their
  * switches move the scene's changes_ on, which tells a reader that its list of drawn objects is
- * out of date. The name index is updated on creation and renaming, so find needs no scan.
+ * out of date. The name index is updated on creation and renaming, so find needs no scan for a
+ * name. Text that is no object's name but holds a '/' is searched for as a path of names, such as
+ * "Settings/Close"; paths are not indexed, so that search does scan the objects.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+bool isPath(const std::string& text) {
+  return text.find('/') != std::string::npos;
+}
+
+// Whether `path` leads to the object: "Settings/Close" fits a "Close" whose parent is "Settings".
+// The walk goes up from the object and takes one name at a time off the end of the path, so it
+// never has to choose between branches, and a name that holds a '/' itself still fits. It stops
+// at `top`, whose own name is not part of the path; nullptr lets it go up to the root.
+bool matchesPath(const GameObject& object, std::string_view path, const GameObject* top) {
+  for (const GameObject* o = &object; o != top; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // "Close" is also the end of "Settings/AutoClose"; only a whole name counts.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left: the first name must stand directly under `top`.
+    if (path.empty()) return o->parent() == top;
+  }
+  return false;
+}
+}  // namespace
 
 void Button::addListener(std::function<void()> listener, std::string label) {
   listeners_.push_back(std::move(listener));
@@ -146,17 +173,32 @@
   if (parent_ != nullptr) setSiblingIndex(parent_->children().size());
 }
 
+namespace {
 // All direct children are tried before any deeper object, so a direct child wins over a grandchild
-// of the same name that stands earlier in the tree. The call to children() closes the gaps, which
-// lets the second loop read children_ without meeting nullptr.
+// of the same name that stands earlier in the tree. The call to children() closes the gaps, so
+// neither loop meets nullptr.
+template <class Matches>
+GameObject* firstBelow(const GameObject& top, const Matches& matches) {
+  const std::vector<GameObject*>& children = top.children();
+  for (GameObject* child : children) {
+    if (matches(*child)) return child;
+  }
+  for (GameObject* child : children) {
+    if (GameObject* found = firstBelow(*child, matches)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The whole subtree is searched for the text as a name before it is read as a path, so an object
+// with a '/' in its name is found as such. A path is relative to this object: "Row/Icon" may start
+// at any depth below it, "/Row/Icon" only at a direct child.
 GameObject* GameObject::findChild(const std::string& name) const {
-  for (GameObject* child : children()) {
-    if (child->name_ == name) return child;
-  }
-  for (GameObject* child : children_) {
-    if (GameObject* found = child->findChild(name)) return found;
-  }
-  return nullptr;
+  GameObject* found = firstBelow(*this, [&](const GameObject& o) { return o.name_ == name; });
+  if (found == nullptr && isPath(name)) {
+    found = firstBelow(*this, [&](const GameObject& o) { return matchesPath(o, name, this); });
+  }
+  return found;
 }
 
 namespace {
@@ -234,8 +276,14 @@
 }
 
 GameObject* Scene::find(const std::string& name) const {
-  const auto it = firstByName_.find(name);
-  return it != firstByName_.end() ? it->second : nullptr;
+  if (const auto it = firstByName_.find(name); it != firstByName_.end()) return it->second;
+  if (!isPath(name)) return nullptr;
+  // As with names, the first object in creation order wins. "/Settings/Close" asks for a root
+  // "Settings"; without the leading '/' it may stand anywhere.
+  for (const auto& object : objects_) {
+    if (matchesPath(*object, name, nullptr)) return object.get();
+  }
+  return nullptr;
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
